Dragging a ScrollView only feels right when the view is drawn at its natural size and upright. If the view or a parent is scaled, the content runs slower or faster than the finger. If it is rotated or flipped, the content moves the wrong way or the drag never starts. We want the content to stay under the finger in those cases too, and a glide to carry on at the finger's speed. The drag threshold and the glide's starting and stopping speeds should count as screen distances. A view shrunk to practically nothing must hold its content still. Unscaled, upright views must behave as before.

The cause is a mix of two coordinate spaces. A `Touch` carries `location` and `previous` in design coordinates, while the inner container's position is measured in the scroll view's own space. In `interceptTouch` the present code subtracts two design points and passes the result directly to `scrollBy`, which adds it to `inner_->position()`. That is correct only when one design unit equals one view unit and the axes agree, so it fails as soon as the view or one of its ancestors has a scale, a rotation or a mirror.

Take a vertical view 100 high, drawn at scale 0.5, with content 300 high showing its top, so the inner container sits at y -200. The finger goes down and then moves 20 design pixels up, the last 5 of them in the latest event. Today the travel is 20, the drag starts and the container moves to y -180. Those 20 view units cover only 10 design pixels on the screen, so the content has gone half as far as the finger. The same 20 pixels should be 40 view units, which puts the container at y -160.

Rotation is worse than a wrong speed. Suppose the same vertical view is unscaled but turned 90 degrees clockwise, so its own up direction points to the right on the screen. A finger moving 20 pixels right runs exactly along the content, but the present code looks at `travel.y`, finds 0, compares it with `kDragThreshold` and returns false. The drag never begins. With the movement carried into the view's space, the same finger gives 20 along the view's y axis and the drag starts. Mirroring has a similar effect: a horizontally flipped view should have its x axis reversed, so its content currently runs against the finger.

The conversion therefore belongs where touches enter, in `interceptTouch`. I could convert inside `scrollBy` instead, but `glide` calls it too, and by then the velocity should already be in the same units as the container's position. Converting once per touch event and keeping `velocity_` in the view's units lets `scrollBy` and the glide step stay plain additions in one space. The inner container's own scale does not matter here, because its position is expressed in its parent, which is the scroll view.

Only differences between points need converting, so I use the linear part of the transform through `applyToVector` and never touch the translation. Converting both points with `convertToNodeSpace` and subtracting afterwards would be mathematically equal, but it brings the view's position on the screen into the arithmetic and can add rounding. For an upright, unscaled view the linear part is the identity, so a movement should come through unchanged. That matters because `scrollBy` compares positions exactly to decide whether it moved and whether it reached an end.

The threshold needs some care. `kDragThreshold` is documented as design pixels, so it must not shrink or grow with the view. If I compared the converted travel directly, a view at scale 0.5 would turn a press into a drag after 4 screen pixels and steal taps from the buttons inside. I therefore convert the travel to the view's space, drop the part that the direction does not scroll, and carry the remainder back to measure its length on the screen. At scale 0.5, a vertical travel of 8 design pixels becomes 16 view units and measures 8 again.

The same reasoning applies to the glide's speeds. Starting needs `kGlideMinSpeed * 4`, which is 2 pixels per frame, and stopping happens below 0.5. Both describe what a person sees, so both should be measured on the screen. In the scale 0.5 example the last step of 5 design pixels becomes a velocity of 10 view units per frame. It measures 5 on the screen, so it starts a glide that continues at the finger's speed. Today the velocity would be 5 view units, and the content would leave the finger at 2.5 screen pixels per frame.

A slower release shows why the measurement must happen on the screen. With a last step of 1.5 design pixels at scale 0.5, the converted velocity is 3 view units per frame. Comparing 3 with 2 would start a glide that the present code does not start. Carried back to the screen it is 1.5, which stays below 2, and the release ends the scroll with `ScrollingEnded` just as it does now. At the other end, a glide in that view now stops at 0.5 screen pixels per frame, where today it runs on down to 0.25.

Inverting the transform introduces one new hazard. A popup that closes by scaling down to zero can do so while a finger is still on it, and a transform with no area has no inverse. Whatever `inverse` returns for it, an infinite or NaN movement must not reach `std::clamp`, because a NaN position would survive every later clamp. So I check the area factor before inverting and treat a view below one millionth, that is a thousandth of its size each way, as collapsed. Every finger movement then converts to zero.

With that rule the remaining paths work out without special cases. A press on a collapsed view measures no travel, so it stays a press. A drag already under way keeps the gesture and returns true, but its velocity becomes zero and the content holds still. A release then measures no speed and sends `ScrollingEnded`. A glide that is running when the view shrinks away takes its step, finds no speed left on the screen and goes through `stopGlide`, so a listener still hears the end. I think stopping there is right, since nobody can see that content move.

Dropping the unused axis is done by hand in `scrollBy` and again on release, while the threshold picks its component in a third way. All three express one rule, and after this change all three must apply it in the view's space. I want a single small function for it, placed near the top because `scrollBy` comes before the glide code. The glide key can then live in the same unnamed namespace, and the starting speed gets a name beside it instead of a bare factor of four inside a condition.

I keep `pressStart_` in design coordinates. If the view is still being scaled in by an opening animation, each move converts the whole travel with the transform of that moment, and the catch-up matches what is on the screen then. The transform is read afresh for each move and release for the same reason. The cost is one walk to the root and one inversion per touch move, plus one walk per glide step, which is small beside drawing the view.

Nothing in the public interface has to change. The gun shop menu, for example, positions its view with `jumpToPercentHorizontal`, and a percentage of the scroll range has nothing to do with touch coordinates. The declaration calls `velocity_` pixels per frame, which is still true for an unscaled view. The comment in `glide` should say that the speed is now kept in the view's units, so that the next reader does not compare it with a pixel constant directly.

Tests should cover a scaled view, a rotated one and a flipped one, checking the container's position after a single drag that starts the scroll. The scale 0.5 case should end at y -160 from y -200 for a 20 pixel travel, and a travel of 7 pixels must still leave the press alone. One case should release at 1.5 pixels per frame at that scale and expect no glide. Another should set the scale to zero in the middle of a drag and expect an unchanged position. The existing drag tests on plain views should pass unaltered, and that is the check I would look at first.

@@ -3,8 +3,10 @@
  * ends in setInnerPosition, which clamps the position between minX or minY and zero. Touches pass
  * through interceptTouch: a press becomes a drag after enough travel, the drag feeds scrollBy, and
  * a quick release schedules glide, which keeps calling scrollBy until the speed fades or the
- * content stops moving. The container exists only after init, so the sizing and jump methods do
- * nothing to it before then.
+ * content stops moving. Touches arrive in design coordinates and are carried into the view's own
+ * space first, so the content stays under the finger when the view is scaled, rotated or flipped;
+ * thresholds are still measured on the design screen. The container exists only after init, so the
+ * sizing and jump methods do nothing to it before then.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -12,6 +14,53 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+const char* kGlideKey = "scroll-glide";
+
+// Design pixels per frame at which a release starts a glide. Four times the stopping speed, so a
+// glide that starts has some way to run.
+constexpr float kGlideStartSpeed = ScrollView::kGlideMinSpeed * 4;
+
+// A view whose area is drawn smaller than this share of its own (a thousandth each way) counts as
+// collapsed: a popup closing by scale gets there with the finger still down.
+constexpr float kCollapsedArea = 1e-6f;
+
+// The part of a movement, in the view's space, that `direction` lets through.
+Vec2 alongDirection(ScrollDirection direction, Vec2 movement) {
+    if (direction == ScrollDirection::Horizontal) movement.y = 0;
+    if (direction == ScrollDirection::Vertical) movement.x = 0;
+    return movement;
+}
+
+// Carries movements between the design screen, where touches are given, and a view's own space,
+// where its inner container is positioned. They differ once the view or an ancestor is scaled,
+// rotated or flipped. Only movements are carried, so where the view sits plays no part.
+class ViewSpace {
+public:
+    explicit ViewSpace(const Node& view) : toDesign_(view.nodeToWorldTransform()) {
+        float area = std::fabs(toDesign_.a * toDesign_.d - toDesign_.b * toDesign_.c);
+        collapsed_ = area < kCollapsedArea;
+        // A collapsed view has no usable inverse; one would put NaN into the content's position.
+        if (!collapsed_) toView_ = toDesign_.inverse();
+    }
+
+    // A finger's movement in the view's units; none at all in a collapsed view.
+    Vec2 toView(Vec2 movement) const {
+        return collapsed_ ? Vec2{} : toView_.applyToVector(movement);
+    }
+
+    // How long a movement given in the view's units looks on the design screen.
+    float designLength(Vec2 movement) const { return toDesign_.applyToVector(movement).length(); }
+
+private:
+    AffineTransform toDesign_;
+    AffineTransform toView_;
+    bool collapsed_ = false;
+};
+
+} // namespace
 
 ScrollView::ScrollView() = default;
 
@@ -95,8 +144,8 @@
 }
 
 bool ScrollView::scrollBy(Vec2 delta) {
-    if (direction_ == ScrollDirection::Horizontal) delta.y = 0;
-    if (direction_ == ScrollDirection::Vertical) delta.x = 0;
+    // In the view's own space, like the position it is added to.
+    delta = alongDirection(direction_, delta);
     Vec2 before = inner_->position();
     setInnerPosition(before + delta);
     Vec2 after = inner_->position();
@@ -111,10 +160,6 @@
     return true;
 }
 
-namespace {
-const char* kGlideKey = "scroll-glide";
-} // namespace
-
 void ScrollView::stopGlide() {
     if (!gliding_) return;
     // Cleared before the listener runs, so a jump made from inside it finds no glide to stop and
@@ -126,6 +171,7 @@
 
 void ScrollView::glide(float dt) {
     // Touch moves arrive once a frame, so the speed is kept per frame; a slowed clock slows it.
+    // It is in the view's units, ready for scrollBy.
     float frames = dt / (1.0f / 60.0f);
     if (!scrollBy(velocity_ * frames)) {
         stopGlide();  // met an end
@@ -133,7 +179,9 @@
     }
     // A step lasting two frames moves twice the velocity and then keeps 0.9 squared, 0.81, of it.
     velocity_ = velocity_ * std::pow(kGlideDecay, frames);
-    if (velocity_.length() < kGlideMinSpeed) stopGlide();
+    // The stopping speed is what the eye sees: at scale 0.5, 1 unit per frame is 0.5 pixels. A
+    // view that has collapsed shows no speed at all, which ends the glide too.
+    if (ViewSpace(*this).designLength(velocity_) < kGlideMinSpeed) stopGlide();
 }
 
 bool ScrollView::interceptTouch(TouchEventType type, Widget* sender, const Touch& touch) {
@@ -146,26 +194,30 @@
         }
         dragging_ = false;
         velocity_ = {};
+        // Kept in design coordinates: a view still being scaled in converts the travel with the
+        // scale it has at each move.
         pressStart_ = touch.location;
         return false;
     case TouchEventType::Moved: {
+        const ViewSpace space(*this);
+        const Vec2 step = space.toView(touch.location - touch.previous);
         if (!dragging_) {
-            Vec2 travel = touch.location - pressStart_;
             // Only travel along the scroll direction counts: in a vertical view, 20 pixels
-            // sideways and 3 down leave the press with the button.
-            float along = direction_ == ScrollDirection::Horizontal ? std::fabs(travel.x)
-                          : direction_ == ScrollDirection::Vertical ? std::fabs(travel.y)
-                                                                    : travel.length();
-            if (along < kDragThreshold) return false;
+            // sideways and 3 down leave the press with the button. The direction is the view's
+            // own, so in a view turned on its side the sideways travel is the one that counts.
+            Vec2 travel = alongDirection(direction_, space.toView(touch.location - pressStart_));
+            // Measured back on the design screen: at scale 0.5, 8 pixels of finger are 16 units
+            // here, and a drag must not start any sooner for that.
+            if (space.designLength(travel) < kDragThreshold) return false;
             dragging_ = true;
             // The finger has already travelled: catch the content up with it.
-            scrollBy(touch.location - pressStart_);
+            scrollBy(travel);
             // Takes the last step alone; the whole catch-up distance would make a quick release
             // glide too fast.
-            velocity_ = touch.location - touch.previous;
+            velocity_ = step;
             return true;
         }
-        velocity_ = touch.location - touch.previous;
+        velocity_ = step;
         scrollBy(velocity_);
         return true;
     }
@@ -174,12 +226,12 @@
         bool was = dragging_;
         dragging_ = false;
         if (!was) return false;
-        if (direction_ == ScrollDirection::Horizontal) velocity_.y = 0;
-        if (direction_ == ScrollDirection::Vertical) velocity_.x = 0;
         // The sideways part is dropped first so it cannot help reach the starting speed of 2
-        // pixels per frame. That is four times the stopping speed, so a glide that starts has some
-        // way to run. A cancelled touch never glides.
-        if (type == TouchEventType::Ended && velocity_.length() >= kGlideMinSpeed * 4) {
+        // pixels per frame, which is measured on the design screen like the drag threshold. A
+        // cancelled touch never glides.
+        velocity_ = alongDirection(direction_, velocity_);
+        const float speed = ViewSpace(*this).designLength(velocity_);
+        if (type == TouchEventType::Ended && speed >= kGlideStartSpeed) {
             gliding_ = true;
             schedule([this](float dt) { glide(dt); }, 0, kGlideKey);
         } else {
